The statistics report the oldest and newest sending time among live messages, but the tests say little about that span once the counts exist. In the random write test, a newly added message always gets the same sending time. No test changes the sending time of a message already in the store, whether by a local write or through a page pulled from the hub.

Please cover sending times that change, become empty or become numbers, and pin the expected span when its oldest or newest message changes, is deleted, or belongs to a thread that is deleted and restored.

The random write test exists to show that the snapshot still equals the plain statements after any kind of write. For sending times it does less than it claims. The one statement here that mentions `message_sent` is the insert, and it binds the message, thread and status but spells the time as the literal `'2030-01-01'`. The update beside it renames a message and leaves its time alone. So a message's time is whatever it was first given, and the ends of the span can only move because messages come, go or change liveness.

That matters because the span is not a plain running count. The header for the maintained counts speaks of an index of sending times kept alongside the tables, and the span is probably read from the ends of that index. A changed `message_sent` is the most direct way to move an end. If a later change to that index or to the read mishandled it, I would expect these tests to miss it.

The smallest step is to give the write test a pool of sending times and draw from it. I keep `2030-01-01` in the pool so the insert can still produce the row it produces today. Around it I put one earlier and one later text, NULL and the integer 5. The two non-text values are there because the columns accept anything, and SQLite orders NULL, numbers and texts differently from a plain string comparison.

Three updates then use the pool. The first changes one message by id. The second changes the time and the status of every message in a thread together, which matters if the read takes extremes per status, since a row then moves in both respects at once. The third rewrites every time that is not a text. Without it a single integer can hold the low end for a long stretch, and `oldest` would stay null on both sides, so the comparison would prove little about the low end.

Adding entries to `writes` has a side effect: the statement is picked by an index into that list, so the seeds now walk through a different sequence. I accept that. The comparison after each step is an invariant that does not depend on a particular order, and no check is dropped or weakened. A separate loop with its own generator would keep the old sequence, but it would also keep the time changes from mixing with thread deletions and renames, and that mixing is the point of this test.

Pulled pages go through the sync engine's writes instead of these statements, so they need their own case. I add two message pages after the last `thread_tag` page. The first brings `m72` with a time in 2999 and `m73` with none. The second moves `m72` back to 2024 and gives `m73` a time in 2998. The `pull` helper already compares the snapshot with the plain statements after each page. I do not assert a literal span here, because that would rest on which seeded rows and threads are live by then, and the comparison covers what I need.

Random stores compare two computations, but they do not tell a reader what the answer should be. I therefore also want a small fixed store with written-out expectations. The existing span test ends by checking a null `oldest` and a `newest` of `2025-01-01`. I leave it as it is and put a new test after it, so that the older one stays about extremes across statuses and the new one is about ends that move.

The new store has threads `t` and `u`, with `a` at 2024-05-01 and `b` at 2023-01-01 in `t`, and `c` at 2025-01-01 and `d` at 2024-09-01 in `u`. Setting `a` to 2022-01-01 makes the span 2022-01-01 to 2025-01-01. Clearing the time of `c` must bring `newest` down to 2024-09-01 and not to null, because MAX ignores NULL. Setting `b` to the integer 3 must make `oldest` null, since a number sorts before every text and only a text is reported.

Once `b` is set to 2026-01-01, the remaining moves concern liveness. With `b` at 2026-01-01 and `a` marked deleted, the span runs from 2024-09-01 to 2026-01-01. Deleting thread `t` leaves `d` as the only live message with a time, so both ends are 2024-09-01. Removing `d` leaves just `c`, which has no time, and both ends are null. Restoring `t` brings back `b` but not `a`, which is still deleted itself, so both ends become 2026-01-01.

Each move is checked both ways: the whole snapshot against the plain statements, and the two ends against the written values. The first catches a count that drifts while the span is right, and the second catches both computations going wrong together. The snapshot is also read once before the moves, so the counts already exist and every move is followed instead of being absorbed by a first fill. The failing statement is printed with each check. Finally, the comment on the write test lists the writes it makes, so it has to mention sending times as well.

@@ -341,7 +341,8 @@
 
 // The counts are kept by triggers once the first read has made them, so every kind of
 // write after that must leave the snapshot equal to the plain statements: statuses
-// changed, messages deleted and undeleted, moved between threads (also to a number or
+// changed, sending times changed, emptied and set to a number, messages deleted and
+// undeleted, moved between threads (also to a number or
 // NULL thread id), renamed, removed and added; threads deleted, undeleted, removed,
 // added for orphaned messages, renamed and refiled; links and participants added,
 // removed and pointed elsewhere; attachments removed and added; several rows at once;
@@ -362,6 +363,11 @@
   const std::vector<SqlValue> flags = {SqlValue::null(), SqlValue(0), SqlValue(1)};
   const std::vector<SqlValue> updated = {SqlValue("2000-01-01T00:00:00.000Z"),
                                          SqlValue("2999-01-01T00:00:00.000Z"), SqlValue::null()};
+  const std::vector<SqlValue> sent = {SqlValue("2030-01-01"),
+                                      SqlValue("1998-01-01T00:00:00.000Z"),
+                                      SqlValue("2032-01-01T00:00:00.000Z"),
+                                      SqlValue::null(),
+                                      SqlValue(std::int64_t{5})};
   const std::vector<SqlValue> entities = {SqlValue("c0"), SqlValue("c1"), SqlValue("c7"),
                                           SqlValue::null(), SqlValue(std::int64_t{3})};
   const std::vector<SqlValue> attachments = {SqlValue("a0"), SqlValue("a1"), SqlValue("a7"),
@@ -380,8 +386,13 @@
       {"UPDATE message SET message_thread_id = ? WHERE message_id = ?", {&threads, kMessage}},
       {"DELETE FROM message WHERE message_id = ?", {kMessage}},
       {"INSERT OR IGNORE INTO message (message_id, message_thread_id, message_status, "
-       "message_sent) VALUES (?, ?, ?, '2030-01-01')",
-       {kMessage, &threads, &statuses}},
+       "message_sent) VALUES (?, ?, ?, ?)",
+       {kMessage, &threads, &statuses, &sent}},
+      {"UPDATE message SET message_sent = ? WHERE message_id = ?", {&sent, kMessage}},
+      {"UPDATE message SET message_sent = ?, message_status = ? WHERE message_thread_id = ?",
+       {&sent, &statuses, &threads}},
+      // Numbers sort before every text, so without this one the oldest time would stay null.
+      {"UPDATE message SET message_sent = ? WHERE typeof(message_sent) != 'text'", {&sent}},
       {"UPDATE OR IGNORE message SET message_id = ? WHERE message_id = ?", {kMessage, kMessage}},
       {"UPDATE message SET message_thread_id = message_thread_id, message_status = "
        "message_status, message_deleted = message_deleted, message_id = message_id WHERE "
@@ -541,6 +552,15 @@
   pull("thread_tag", "thread_tag_id",
        {"thread_tag_id", "thread_tag_thread_id", "thread_tag_tag_id", "thread_tag_removed"},
        {{"tt100", "t1", "g1", 0, none}, {"tt0", "t1", "g0", 1, none}});
+  // Sending times that arrive and then change.
+  pull("message", "message_id",
+       {"message_id", "message_thread_id", "message_status", "message_sent"},
+       {{"m72", "t2", "accepted", "2999-01-01T00:00:00.000Z", none},
+        {"m73", "t2", "sent", none, none}});
+  pull("message", "message_id",
+       {"message_id", "message_thread_id", "message_status", "message_sent"},
+       {{"m72", "t2", "accepted", "2024-01-01T00:00:00.000Z", none},
+        {"m73", "t2", "sent", "2998-01-01T00:00:00.000Z", none}});
 }
 
 // A store whose counts were made by another layout, or lost a trigger, has them made again
@@ -759,5 +779,44 @@
   EXPECT_EQ(got["newest"], "2025-01-01");
 }
 
+// The span follows its ends as they move: to another time, to none, to a number, and as
+// their messages and threads are deleted, removed or brought back.
+TEST(StatsCounts, SpanFollowsItsEndsAsTheyMove) {
+  tarnwick_test_support::TempSyncDb store("stats-test");
+  auto& db = store.db();
+  testing::create_mail_tables(db);
+  ASSERT_TRUE(db.execute("INSERT INTO thread (thread_id) VALUES ('t'), ('u')"));
+  ASSERT_TRUE(db.execute(
+      "INSERT INTO message (message_id, message_thread_id, message_status, message_sent) VALUES "
+      "('a', 't', 'accepted', '2024-05-01'), ('b', 't', 'sent', '2023-01-01'), "
+      "('c', 'u', 'review', '2025-01-01'), ('d', 'u', 'review', '2024-09-01')"));
+  ASSERT_EQ(snapshot_counts(db), literal_counts(db));
+  struct Move {
+    const char* sql;
+    json oldest;
+    json newest;
+  };
+  const std::vector<Move> moves = {
+      {"UPDATE message SET message_sent = '2022-01-01' WHERE message_id = 'a'", "2022-01-01",
+       "2025-01-01"},
+      {"UPDATE message SET message_sent = NULL WHERE message_id = 'c'", "2022-01-01", "2024-09-01"},
+      {"UPDATE message SET message_sent = 3 WHERE message_id = 'b'", nullptr, "2024-09-01"},
+      {"UPDATE message SET message_sent = '2026-01-01' WHERE message_id = 'b'", "2022-01-01",
+       "2026-01-01"},
+      {"UPDATE message SET message_deleted = 'x' WHERE message_id = 'a'", "2024-09-01",
+       "2026-01-01"},
+      {"UPDATE thread SET thread_deleted = 'x' WHERE thread_id = 't'", "2024-09-01", "2024-09-01"},
+      {"DELETE FROM message WHERE message_id = 'd'", nullptr, nullptr},
+      {"UPDATE thread SET thread_deleted = NULL WHERE thread_id = 't'", "2026-01-01", "2026-01-01"},
+  };
+  for (const auto& move : moves) {
+    ASSERT_TRUE(db.execute(move.sql)) << move.sql;
+    json got = snapshot_counts(db);
+    EXPECT_EQ(got, literal_counts(db)) << move.sql;
+    EXPECT_EQ(got["oldest"], move.oldest) << move.sql;
+    EXPECT_EQ(got["newest"], move.newest) << move.sql;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::local_mail
